The recording tests in CassetteAtService repeat themselves. Both tests set up the same certificate-pinned recording transport line by line, two helpers wait for a call's outcome with the same code, and three build an endpoint the same way. The check that each secret reached the wire also has its own search beside the one that hunts for leaks. If any of these copies drifts, the two tests record differently, or the presence and absence checks stop meaning the same thing. Each of these steps should be written once, with the requests, compared outcomes and strength of the checks unchanged.

Both tests that record set up the recording with the same statements: they make a `fakes::Cassette`, build a `policies` map that pins `Certificates::chain()` for `service.host()`, and pass a `RecordingTransport` to `use`. Only one of the two copies explains why the chain is pinned. If someone changes the trust policy in one test and forgets the other, the two tests no longer record under the same conditions, and nothing points that out.

The second repetition is the wait. `upload` and `sendFields` each declare an optional `outcome`, let a callback fill it, expect `runUntil` to see it set, and return `outcome.value_or("")`. What differs is how the call is sent and which words it ends in. The rule that a missing completion fails the test and yields an empty string is written twice, although it is a single decision.

The third one is smaller. `signIn`, `upload` and `echo` each create an endpoint on `session` and set its path, and two of them also set a method. `echo` sets none, so it relies on the endpoint's default, which `Endpoint` documents as `GET`.

The fourth repetition matters most for what the first test proves. `foundIn` loops over the forms of every secret and collects those that stand in the text. The wire check does the same lookup with `std::any_of` and its own `find` lambda. The absence checks are worth something only because the presence check uses the same idea of being found, so I want both to go through one function instead of two that merely agree today.

For the search I split the inner loop of `foundIn` into `formsIn`, which takes the text and one secret and returns the forms that occur. It starts from `formsOf(secret)` and erases the forms that are not in the text, so the order of the remaining ones is the order that `formsOf` gives. `foundIn` then appends the results secret by secret, which yields the same entries in the same order as the nested loop does.

The two ways of asking are equivalent for the wire check. Suppose two forms of a secret are in the sent text: `std::any_of` gives true today, and `formsIn` gives a vector of two strings, which is not empty. If no form is there, `std::any_of` gives false and `formsIn` gives an empty vector, so the expectation fails in both versions. The failure message changes its wording, because it comes from a matcher instead of a boolean, but the secret is still appended to it.

The text of the wire is built by a loop in the middle of the first test. I move it to `wireText`, next to the other fixture helpers, so that the test reads as record, run the flow, and check each secret. Reading `service.requests()` hands out the requests since the last call, so `wireText` empties the log, and its comment has to say so. The call stays directly after `flow(secrets)`, which means that it still sees the same requests.

For the set-up, `record` makes the cassette, installs the transport through `use` and returns the cassette. The alternative is a helper that only builds the policies, but then both tests would still have to combine the cassette and the transport themselves, and that combination is what must not differ. In the second test I keep the call at the place where the set-up stands now, after the session key is given to the delegate, so nothing that is sent earlier slips into the recording.

For the wait, `outcomeOf` takes a function that sends the call and gives it a callback for the final words. `awaited`, which other tests of the program use for completions, looks like a candidate. However, `sendFields` attaches a serializer that returns a closure, and `upload` has a completion with four arguments of which only the error counts. What `awaited` returns when nothing ever completes would also have to be checked first. A small helper around `runUntil` keeps the failure behaviour that both functions have now.

Some values make this concrete. A segment that completes without an error gives "uploaded" under the present lines, and afterwards `done` receives the same string. A response with a body of 12 bytes makes `sendFields` return "12" both before and after, and an empty body gives "0", which is an outcome and not a missing one. If the callback never runs, both versions fail the expectation on `runUntil` and return an empty string.

Lifetimes need a look, because the callback writes to a local variable by reference. Today `outcome` lives in `upload` or `sendFields` until the wait is over, and afterwards it lives in `outcomeOf` for exactly as long. The endpoint, the bytes and the `FixedRequest` remain locals of the calling function, which returns only when `outcomeOf` does. A completion that arrives after a failed wait is no safer than it is now, and I leave that alone because it is a separate question. The callback itself is captured by value in the completions, so no reference to a parameter is kept.

`callTo` takes the path and a method that defaults to `Method::GET`. `echo` therefore sets explicitly what it gets by default today. In `upload`, `newUpload(100)` now runs before the segment's endpoint is created instead of after it. That has no effect on the traffic, since creating an endpoint sends nothing and the upload is still initiated before the segment goes out.

Order is the thing to watch across the whole change, because strict playback expects the recorded requests in the recorded sequence. None of the helpers sends anything on its own: `callTo` only prepares a call, `record` only swaps the transport, and `outcomeOf` sends what it is given once. The strings that `flow` compares between recording and playback are therefore formed from the same values as before.

I see no need for a new test, because the existing checks already pin what could go wrong. The comparison of `flow(others)` with `seen` covers the outcomes, the wire check covers `formsIn` on text that must contain a secret, and the checks with `foundIn` cover the opposite case. The echo test, with its expected "8", should confirm that the shared recording set-up works there as well. No check is dropped, and every expectation keeps its strength.

@@ -92,17 +92,21 @@
     return text;
 }
 
+/// Those forms of one secret that are found.
+std::vector<std::string> formsIn(const std::string& text, const std::string& secret) {
+    std::vector<std::string> forms = formsOf(secret);
+    std::erase_if(forms, [&](const std::string& form) { return text.find(form) == text.npos; });
+    return forms;
+}
+
 /// Those forms of those secrets that are found.
 std::vector<std::string> foundIn(const std::string& text, const Secrets& secrets) {
     // Collects every matching form rather than stopping at the first, so a failing expectation
     // prints each leaked form; one secret can add several entries.
     std::vector<std::string> found;
     for (const std::string& secret : secrets.all()) {
-        for (const std::string& form : formsOf(secret)) {
-            if (text.find(form) != text.npos) {
-                found.push_back(form);
-            }
-        }
+        const std::vector<std::string> forms = formsIn(text, secret);
+        found.insert(found.end(), forms.begin(), forms.end());
     }
     return found;
 }
@@ -134,6 +138,31 @@
     void use(std::shared_ptr<Transport> transport) {
         manager = std::make_shared<Manager>(std::move(transport));
         session->setSessionManager(manager);
+    }
+
+    /// Sends what follows through a recording transport, and gives the cassette that it fills.
+    std::shared_ptr<fakes::Cassette> record() {
+        const auto cassette = std::make_shared<fakes::Cassette>();
+        // The recording transport pins the service's certificate chain, so what follows runs over
+        // real TLS to the local service.
+        const std::map<std::string, ServerTrustPolicy> policies = {
+            {service.host(), PinCertificates{Certificates::chain()}}};
+        use(std::make_shared<fakes::RecordingTransport>(ServerTrustPolicyManager(policies),
+                                                        cassette));
+        return cassette;
+    }
+
+    /// The requests that the service got since its log was last read, as one text. Reading them
+    /// empties the log.
+    std::string wireText() {
+        std::string sent;
+        for (const SeenRequest& request : service.requests()) {
+            sent += request.path + "?" + request.query + "\n" + request.body + "\n";
+            for (const auto& [name, value] : request.headers) {
+                sent += name + ": " + value + "\n";
+            }
+        }
+        return sent;
     }
 
     /// What a host sees of it, in words.
@@ -169,10 +198,26 @@
         return text.value_or("");
     }
 
+    /// Waits for the words that a call ends in. If they never come, the test fails and the result
+    /// is an empty string.
+    std::string outcomeOf(const std::function<void(std::function<void(std::string)>)>& send) {
+        std::optional<std::string> outcome;
+        send([&outcome](std::string words) { outcome = std::move(words); });
+        // runUntil drives the loop until the callback has set outcome.
+        EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or("");
+    }
+
+    /// A call to this path on the session, not sent yet.
+    std::shared_ptr<Endpoint> callTo(std::string path, Method method = Method::GET) {
+        const auto call = Endpoint::create(session);
+        call->setPath(std::move(path));
+        call->setMethod(method);
+        return call;
+    }
+
     std::string signIn(const Secrets& secrets) {
-        const auto call = Endpoint::create(session);
-        call->setPath("sessions");
-        call->setMethod(Method::POST);
+        const auto call = callTo("sessions", Method::POST);
         call->setParameterEncoding(ParameterEncoding::JSON);
         call->setParameters({{"username", secrets.username}, {"password", secrets.password}});
         // Takes the key from the data envelope. When the answer comes from a cassette that blanked
@@ -193,28 +238,21 @@
         // that is not text.
         const std::string bytes =
             "\xFF\xFE" + secrets.sessionKey + secrets.secondCookie + std::string(3, '\0');
-        const auto segment = Endpoint::create(session);
-        segment->setPath("upload/longform-videos/" + newUpload(100));
-        segment->setMethod(Method::PUT);
+        const auto segment = callTo("upload/longform-videos/" + newUpload(100), Method::PUT);
         // The upload token travels as a parameter, and the traces are later expected to show it
         // only as uploadToken=BLANKED.
         segment->setParameters({{"segmentIndex", 0}, {"uploadToken", secrets.uploadToken}});
-        std::optional<std::string> outcome;
-        segment->upload(std::make_shared<KLEmptyParser>(), Data(bytes),
-                        [&](const auto&, const auto&, const auto&, const auto& error) {
-                            outcome = error ? error->description() : "uploaded";
-                        });
-        // runUntil drives the loop until the completion has set outcome. If it never does, the
-        // test fails and an empty string is returned.
-        EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or("");
+        return outcomeOf([&](auto done) {
+            segment->upload(std::make_shared<KLEmptyParser>(), Data(bytes),
+                            [done](const auto&, const auto&, const auto&, const auto& error) {
+                                done(error ? error->description() : "uploaded");
+                            });
+        });
     }
 
     /// A response that has the key in it under no name, and a path with it.
     std::string echo(const Secrets& secrets) {
-        const auto call = Endpoint::create(session);
-        call->setPath("echo/" + secrets.sessionKey);
-        const std::string said = textOf(call);
+        const std::string said = textOf(callTo("echo/" + secrets.sessionKey));
         // Only the count of spaces is kept, and blanking a key in the body does not change it. The
         // body that addEcho builds has 8 spaces for a key without spaces.
         return std::to_string(std::count(said.begin(), said.end(), ' '));
@@ -230,14 +268,13 @@
         request.request.headerFields = {
             {"Cookie", "sid=" + secrets.cookie + "; device=" + secrets.secondCookie},
             {"Authorization", "Bearer " + secrets.bearer}};
-        std::optional<std::string> outcome;
-        // The handler captures only the body's size and returns a closure that stores it; outcome
-        // is written when that closure runs.
-        manager->request(request)->response([&](const ResponseContent& content, Timeline) {
-            return [&outcome, size = content.body.size()] { outcome = std::to_string(size); };
+        return outcomeOf([&](auto done) {
+            // The handler takes only the body's size and returns a closure that reports it; the
+            // outcome is set when that closure runs.
+            manager->request(request)->response([done](const ResponseContent& content, Timeline) {
+                return [done, size = content.body.size()] { done(std::to_string(size)); };
+            });
         });
-        EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or("");
     }
 
     void addFaults(const Secrets& secrets) {
@@ -277,29 +314,14 @@
     addFaults(secrets);
     // This echo answer carries a key other than the session's, so here it holds no secret.
     addEcho("any-key-at-a11");
-    const auto cassette = std::make_shared<fakes::Cassette>();
-    // The recording transport pins the service's certificate chain, so the flow runs over real TLS
-    // to the local service.
-    const std::map<std::string, ServerTrustPolicy> policies = {
-        {service.host(), PinCertificates{Certificates::chain()}}};
-    use(std::make_shared<fakes::RecordingTransport>(ServerTrustPolicyManager(policies), cassette));
+    const auto cassette = record();
     const std::vector<std::string> seen = flow(secrets);
 
-    // All of them went over the wire.
-    std::string sent;
-    for (const SeenRequest& request : service.requests()) {
-        sent += request.path + "?" + request.query + "\n" + request.body + "\n";
-        for (const auto& [name, value] : request.headers) {
-            sent += name + ": " + value + "\n";
-        }
-    }
     // Every secret must reach the wire in at least one form; otherwise the absence checks below
     // would prove nothing.
+    const std::string sent = wireText();
     for (const std::string& secret : secrets.all()) {
-        const auto forms = formsOf(secret);
-        EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
-            return sent.find(form) != sent.npos;
-        })) << secret;
+        EXPECT_THAT(formsIn(sent, secret), ::testing::Not(::testing::IsEmpty())) << secret;
     }
 
     const std::string path = folder.path("flow.json");
@@ -344,10 +366,7 @@
     const std::string key = service.signIn("kofi");
     addEcho(key);
     delegate->sessionKey = key;
-    const auto cassette = std::make_shared<fakes::Cassette>();
-    const std::map<std::string, ServerTrustPolicy> policies = {
-        {service.host(), PinCertificates{Certificates::chain()}}};
-    use(std::make_shared<fakes::RecordingTransport>(ServerTrustPolicyManager(policies), cassette));
+    const auto cassette = record();
     Secrets secrets;
     secrets.sessionKey = key;
     EXPECT_EQ(echo(secrets), "8");
